The progress report for a run with a fixed number of histories goes wrong once the completed count passes the total. It then shows more than 100 % and a negative time left. A total of zero with histories already done also gives a negative time. Such reports should read 100 % with zero time left, as the target report already does for its time, so that users can trust the line.

progressReport divides done by total with no upper bound, and it passes total - done over the rate straight to clockDuration. Both values are sensible only while done stays at or below total. Past that point the percentage exceeds 100 and the seconds turn negative. A negative duration has no meaning as H:MM:SS, and clockDuration probably puts minus signs inside the fields.

This input can plausibly occur. The parallel driver passes state.everyProcess(mine) as done and state.roundAll as total for reports that are not final. The first value is probably an estimate scaled up from one process's own count, so a process that runs ahead of the others could push it past the round's size. I still have to check that in the driver, but the formatter should give a sensible line either way. targetProgressReport already anticipates the same situation: it clamps p.expected minus done at zero before dividing by the rate. The two reports simply disagree.

Take 1100 histories done of 1000 after 11 seconds, which is a rate of 100 histories/s. Today the fraction is 1.1, so the line starts with 110.0 %, and clockDuration receives -1 second. With the clamp, the line starts with 100.0 % and clockDuration receives 0. Now take 500 done of a total of 0 after 5 seconds. The percentage is already 100.0 % through the total > 0 check, but the time left is computed from -500 histories at 100 per second, which is -5 seconds. That becomes 0 as well.

I could copy the std::max from the target report into progressReport, but then the same rule and the same "left" wording would live in two places, which is how they could come to differ. A small file-local timeLeft that takes the remaining histories and the rate keeps the clamp and the wording together, and both reports can call it. Clamping inside clockDuration is the other option. I prefer not to, because it is a public, general formatter, and hiding negative input there would change it for every caller while leaving the percentage wrong. The percentage needs its own std::min in progressReport, since it does not depend on the time. timeLeft divides by the rate, so it relies on its callers having checked rate > 0, and both do.

For done at or below a positive total, neither clamp takes effect, and the format keeps the same spacing, so those lines read as before. I keep the subtraction total - done in int64_t before the conversion to double, so the remaining count is computed as it is today. The target report's text does not change either, because it only hands its existing clamp to the shared function. A test should pin down both examples above, plus done equal to total, which must give 100.0 % and zero time left. A target report with done past p.expected is worth a check too, so that the shared clamp stays covered from both sides.

@@ -19,15 +19,26 @@
   return text;
 }
 
+namespace {
+
+// The end of a report, for example "   0:00:12 left": the time that the `remaining` histories
+// take at `rate` histories per second. The rate must be positive.
+std::string timeLeft(double remaining, double rate) {
+  // A run already past its expected count has a negative remainder, which clamps to zero time left.
+  return "   " + clockDuration(std::max(0.0, remaining) / rate) + " left";
+}
+
+}  // namespace
+
 std::string progressReport(int64_t done, int64_t total, double seconds) {
-  // A total of zero or less shows 100 %.
-  const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  // A total of zero or less shows 100 %, and so does a count already past the total.
+  const double fraction = total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   char text[96];
   // Without a positive rate no time left can be estimated, so only the percentage is shown.
   if (rate > 0) {
-    std::snprintf(text, sizeof text, "  %5.1f %%   %9.2E histories/s   %s left", 100.0 * fraction, rate,
-                  clockDuration(static_cast<double>(total - done) / rate).c_str());
+    std::snprintf(text, sizeof text, "  %5.1f %%   %9.2E histories/s%s", 100.0 * fraction, rate,
+                  timeLeft(static_cast<double>(total - done), rate).c_str());
   } else {
     std::snprintf(text, sizeof text, "  %5.1f %%", 100.0 * fraction);
   }
@@ -50,9 +61,8 @@
   if (rate > 0 && length > 0 && length < static_cast<int>(sizeof text)) {
     length += std::snprintf(text + length, sizeof text - length, "   %9.2E histories/s", rate);
     if (!p.final && p.expected > 0 && length < static_cast<int>(sizeof text)) {
-      // Histories already past the expected count clamp to zero time left.
-      const double left = std::max(0.0, p.expected - static_cast<double>(done)) / rate;
-      std::snprintf(text + length, sizeof text - length, "   %s left", clockDuration(left).c_str());
+      const double remaining = p.expected - static_cast<double>(done);
+      std::snprintf(text + length, sizeof text - length, "%s", timeLeft(remaining, rate).c_str());
     }
   }
   return text;
